The restore tests for date range panels can pass even when the end date is never restored, or is filled from the begin date. Make them fail in those cases, and also when an empty stored date leaves old text in the panel.

The weakness is in how the tests prepare spDate. In the round trip, the begin edit of spDate is blanked before LoadCondition, but its end edit is not. The end edit therefore still holds the text it had when the values were captured, and that is probably the same text the test later expects. A restore that skips the end bound would go unnoticed.

The date style test has the same gap in two forms. It builds the panel line with c.Stored as both bounds and compares both edits with the same shown text. For style "5" the line carries 20240131 twice and both edits must show 113/01/31, so copying the begin bound into the end edit passes. In addition, only edDay gets the leftover "x" before the load. For the empty stored date, a panel that was not touched might already show the empty date text, depending on when its mask is set, which I infer rather than know.

I blank the end edit in the round trip, and I give each case in the style test its own stored and shown end date. With 20240229 as the end, style "1" must show 2024/02/29 and style "5" must show 113/02/29, while the begin edit still expects 2024/01/31 and 113/01/31. A copied or swapped bound now fails in both styles. Checking only that the two edits differ would be weaker, because it would accept a wrong conversion. 2024 is a leap year, so 29 February is a real date, and it lies after the begin date, so the bounds are in order.

Both panel edits also get "x" before the load, as edDay already does. In the empty case the stored end is empty too, and its expected text falls back to EmptyDateText just like the begin, so an edit that keeps "x" fails the comparison. The checks on edDay and on the begin edit keep their expected values. The failure message for the end edit now prints the stored end date, so it names the value that was actually loaded there.

@@ -122,7 +122,9 @@
     // count.
     Form->spU->SetUserChoice(true);
     Form->edDay->SetText("");
+    // Both bounds, or the end would still hold the captured text and match without a restore.
     Form->spDate->BeginEdit()->SetText("");
+    Form->spDate->EndEdit()->SetText("");
 
     ASSERT_TRUE(Form->LoadCondition(fields, values));
     EXPECT_EQ(Form->edA->Text(), "abc");
@@ -261,25 +263,31 @@
         const char* Style;
         const char* Stored;
         const char* Shown;
-    } cases[] = {
-        {"1", "20240131", "2024/01/31"},
-        {"5", "20240131", "113/01/31"},
-        {"1", "", ""},
+        // The panel's end; it differs from the begin, so that a mixed-up bound is noticed.
+        const char* StoredEnd;
+        const char* ShownEnd;
+    } cases[] = {
+        {"1", "20240131", "2024/01/31", "20240229", "2024/02/29"},
+        {"5", "20240131", "113/01/31", "20240229", "113/02/29"},
+        {"1", "", "", "", ""},
     };
     for (const TCase& c : cases) {
         Start(c.Style, "/");
         // Leaves a text behind that the empty stored date must replace; an untouched edit would
         // fail the comparison.
         Form->edDay->SetText("x");
+        Form->spDate->BeginEdit()->SetText("x");
+        Form->spDate->EndEdit()->SetText("x");
         ASSERT_TRUE(Form->LoadCondition("edDay.text;spDate.style;",
                                         std::string(c.Stored) + "\r\nsp_Range" + P + c.Stored + P +
-                                            c.Stored + "\r\n"))
+                                            c.StoredEnd + "\r\n"))
             << c.Style;
         // No date: the date mask with nothing typed.
         const std::string shown = *c.Shown ? std::string(c.Shown) : Form->EmptyDateText();
+        const std::string shownEnd = *c.ShownEnd ? std::string(c.ShownEnd) : Form->EmptyDateText();
         EXPECT_EQ(Form->edDay->Text(), shown) << c.Style << c.Stored;
         EXPECT_EQ(Form->spDate->BeginEdit()->Text(), shown) << c.Style << c.Stored;
-        EXPECT_EQ(Form->spDate->EndEdit()->Text(), shown) << c.Style << c.Stored;
+        EXPECT_EQ(Form->spDate->EndEdit()->Text(), shownEnd) << c.Style << c.StoredEnd;
         delete Form;
         // Start makes a new form for the next style, and null keeps no pointer to the deleted one
         // after the last round.
